The view alias test proves less than it seems to. At run time it checks the shape and address of only the last view, so a wrong shape or separate storage in an earlier view is never pointed at directly. The memory plan is only checked to keep the Concat output apart from the input. There is also only one run, which leaves reuse of an execution untested. Please have the test cover the planned pool, run-time shape and address of each of the four views, and a second run of the same execution with different input values.

The test has three stages: the alias table, the memory plan and a real run. The alias table is pinned completely, since the expected vector {0, 0, 0, 0, 0, 5} names a root for all six operands. The two later stages are thinner. For the plan, the only comparison between pools is that operand 5 does not share operand 0's pool. For the run, only operand 4 is fetched as a view and compared with operand 0.

That leaves a gap between the stages. A plan that gave operand 2 a pool of its own would still pass the present `EXPECT_NE`, because that line never looks at operand 2. At run time, a Reshape output with the shape {4, 6} instead of {6, 4} would also go unmentioned, because the element count is the same and the later views are flat or nearly flat. Concat's values might still come out right, so the final comparison is no substitute for looking at each view.

I want the plan stage to state the positive half of the rule: operands 1 to 4 have the same pool index as operand 0. This follows from what the program already does. A workspace binds operand storage from a copy of the plan, and that plan holds pools and one pool index per operand, with no separate alias list. Operand 4 already has operand 0's address at run time, so its pool must probably be operand 0's, and the alias table treats the other three views in the same way. I append the operand number to the check so that a failure names the view.

For the run stage I put the shape and address checks into a helper, `expectViewsOfInput`, because they are needed after each of two runs. It holds the four expected shapes {6, 4}, {24}, {1, 24} and {24}, and compares each view's `Data()` with operand 0's. The present check of operand 4 is kept as the last entry, with the same shape and the same address comparison. `SCOPED_TRACE` adds the operand number to both messages. The helper uses only `EXPECT_EQ`, so it reports every wrong view in one go and has no fatal failure for the caller to handle.

The second run covers something that one run cannot. If a kernel or the workspace kept results from the first execution, a single run would look correct. After the first output is checked, I fill `x` with 101 to 124, copy it into operand 0 and call `Start` again on the same execution. Concat must then produce 101 to 124 twice. An output left over from the first run would start with that run's first value instead of 101 and would fail the comparison.

I keep the input shape at {2, 3, 4} for the second run. Another shape with 24 elements would also exercise shape recalculation, but that is a different subject and would blur what a failure means. For the same reason I do not call `ReshapeRWOperand` again. I do fetch the input and output tensors from the workspace anew instead of relying on earlier references, so the test does not assume that a tensor reference stays the same across runs.

Take operand 3 as an example. Under the present lines, if its bound shape were {24, 1}, nothing would compare it with {1, 24}, and the test could pass provided Squeeze still gave {24}. Under the new lines the helper compares it with {1, 24} and fails with the trace "operand 3". For a correct program, both runs give the four listed shapes, four addresses equal to the input's, and 48 output values made of the input repeated twice.

The existing checks on the alias table, the separate Concat pool and the first output remain. `ResetOperatorDefinitions` still comes last, after the second run, because a run may probably still consult the operators' shape rules. The comment above the test has to change as well, since it describes a single real run. No new include is needed: the helper and the second run use the workspace, tensor and gtest facilities that the test already relies on.

@@ -34,9 +34,24 @@
   return op;
 }
 
+// Checks the four views, operands 1 to 4, after a run: each has the shape its operator gives it and
+// starts at the address of operand 0, the model input.
+void expectViewsOfInput(DnnWorkspace& workspace) {
+  const TensorShape shapes[] = {TensorShape{6, 4}, TensorShape{24}, TensorShape{1, 24}, TensorShape{24}};
+  int32_t idx = 1;
+  for (const TensorShape& shape : shapes) {
+    SCOPED_TRACE("operand " + std::to_string(idx));
+    const CpuBufferTensor& view = workspace.GetRWTensor(idx);
+    EXPECT_EQ(view.mShape, shape);
+    // Equal addresses prove the sharing at run time; the plan alone would not.
+    EXPECT_EQ(view.Data(), workspace.GetRWTensor(0).Data()) << "the view reads the input's storage";
+    ++idx;
+  }
+}
+
 // Operands 0 to 4 form a chain of four view operators, and Concat then joins operands 4 and 2 into
-// 5. The test checks the alias table, then the memory plan, and finally the addresses and values
-// of a real run.
+// 5. The test checks the alias table, then the memory plan, and finally the shapes, addresses and
+// values of two runs of one execution.
 TEST(ViewAliasTest, ViewOutputsShareTheInputsBlock) {
   DnnDevice device;
   drav::testing::ScopedLogCapture capture;
@@ -83,6 +98,10 @@
   EXPECT_EQ(compilation.MemoryRequirements().aliases, (std::vector<int32_t>{0, 0, 0, 0, 0, 5}));
   const DnnMemoryPlan& plan = compilation.MemoryPlan();
   ASSERT_EQ(plan.operandPool.size(), 6u);
+  // The plan follows the table: the four views are in the input's pool, Concat's output is not.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(plan.operandPool[i], plan.operandPool[0]) << "operand " << i;
+  }
   EXPECT_NE(plan.operandPool[5], plan.operandPool[0]);
 
   DnnExecution execution;
@@ -94,10 +113,7 @@
   ASSERT_TRUE(workspace.ReshapeRWOperand(0, TensorShape{2, 3, 4}));
   std::memcpy(workspace.GetRWTensor(0).Data(), x.data(), x.size() * sizeof(float));
   ASSERT_TRUE(execution.Start(true, nullptr).IsOk());
-  const CpuBufferTensor& view = workspace.GetRWTensor(4);
-  EXPECT_EQ(view.mShape, (TensorShape{24}));
-  // Equal addresses prove the sharing at run time; the plan alone would not.
-  EXPECT_EQ(view.Data(), workspace.GetRWTensor(0).Data()) << "the squeezed view reads the input's storage";
+  expectViewsOfInput(workspace);
   const CpuBufferTensor& out = workspace.GetRWTensor(5);
   ASSERT_EQ(out.mShape, (TensorShape{48}));
   std::vector<float> got(48);
@@ -106,6 +122,19 @@
   std::vector<float> want = x;
   want.insert(want.end(), x.begin(), x.end());
   EXPECT_EQ(got, want);
+
+  // The same execution again with other values, 101 to 124: the views have to show the new input,
+  // and nothing of the first run may be left in the output.
+  std::iota(x.begin(), x.end(), 101.0f);
+  std::memcpy(workspace.GetRWTensor(0).Data(), x.data(), x.size() * sizeof(float));
+  ASSERT_TRUE(execution.Start(true, nullptr).IsOk());
+  expectViewsOfInput(workspace);
+  const CpuBufferTensor& secondOut = workspace.GetRWTensor(5);
+  ASSERT_EQ(secondOut.mShape, (TensorShape{48}));
+  std::memcpy(got.data(), secondOut.Data(), got.size() * sizeof(float));
+  want = x;
+  want.insert(want.end(), x.begin(), x.end());
+  EXPECT_EQ(got, want) << "second run";
   ResetOperatorDefinitions();
 }
 
